Two of the pair store tests spell out the same check in full: they build a list of pairs inside an `Update` callback, compare the raw text including the long header line, then compare what `Load` returns. The header text therefore stands in the test file twice, and two further tests repeat the same callback to store one plain COM1 pair. Remove this repetition, so that a change to the header means changing one place in the tests and each test shows mainly its own pairs and lines. Every test must keep checking exactly what it checks now.

The test about index order and the test about the kind of port have the same shape. Each calls `store.Update` with a lambda that only does `push_back` twice, compares `ReadText(file)` with the header line plus two pair lines, and then compares `store.Load()` with a local `expected` vector. The data differs between them, but the steps do not. The two tests that begin by storing `{1, "COM1", false, 0, 0}` also share a line that is identical down to the last character.

The header is the costly part of this. It is a long literal with five angle-bracketed fields, and it has to match the file byte for byte. If its wording ever changes, both copies need the same correction, and a reader who compares the two tests has to check by eye that the headers really agree. What matters in each test, such as the missing sixth word on a pty line, sits below a literal that says nothing about the case.

I put two helpers into the fixture, because both need `store` and one also needs `file`. `Add` takes a vector of pairs and appends it to the stored list within a single `Update`. `ExpectStored` takes the expected pair lines and the expected records, puts the header in front of the lines, and makes both comparisons. A shared constant for the header alone would remove the duplicated literal, but it would leave the callbacks and the paired comparisons as they are. Going the other way, one helper that both stores and checks would hide the step under test, so I keep the two apart.

`Add` has to preserve the order it is given. The index-order test stores pair 7 before pair 2 precisely so that the sorting must come from the store, and a helper that sorted or inserted by index would make that test pass for the wrong reason. Inserting the range at `pairs.end()` gives the same list as the successive `push_back` calls. It also has to be one `Update` for the whole vector, as now, because one call per pair would exercise a different path from the one these tests describe.

Take the index-order test. Today the callback leaves the list as 7 then 2, the text must be the header followed by `2 COM3 no 0 -5` and `7 COM12 yes 0 10`, and `Load` must return pair 2 and then pair 7. With the helpers, `Add` hands the store the same list, 7 then 2. `ExpectStored` joins the same header to the same two lines and compares the same two records, so the strings and vectors that reach `EXPECT_EQ` are equal to the present ones.

The kind-of-port test works the same way. Pair 5 with `PortDevice::Cuse` goes in before pair 2 with `PortDevice::Pty`, and the expected lines are still `2 COM2 no 0 0` and `5 COM5 yes 0 10 cuse`. The comparison covers the whole text, so a stray `pty` at the end of the first line would still fail it. I keep each pair line as its own string literal, so that the expected file can still be read line by line.

Not every callback should go through `Add`. The second update in the test that keeps untouched pairs has an assertion inside its callback, and the refused change empties the list before it throws. In both, the callback is the subject of the test, so they stay written out. Only the setup line in front of each becomes `Add({{1, "COM1", false, 0, 0}})`.

One small cost is that a failed comparison now reports a line inside `ExpectStored` instead of one in the test body. GoogleTest still prints the name of the test, and each of the two tests calls the helper once, so the origin is unambiguous without a `SCOPED_TRACE`. No new test is needed, because the existing expectations already pin the behaviour. The check on the folder entries after the index-order comparison stays where it is, since it concerns leftover files and not the stored content.

@@ -62,6 +62,20 @@
   test::StagedInstall stage;
   fs::path file = stage.stateDir() / "brisko" / "pairs";
   PairStore store{file.string()};
+
+  // Appends `added` to the stored pairs in the order given, within one Update.
+  void Add(const std::vector<PortPair>& added) {
+    store.Update([&](std::vector<PortPair>& pairs) { pairs.insert(pairs.end(), added.begin(), added.end()); });
+  }
+
+  // Checks that the file holds the header line and then exactly `pairLines`, and that Load gives
+  // `expected` back.
+  void ExpectStored(const std::string& pairLines, const std::vector<PortPair>& expected) {
+    EXPECT_EQ(ReadText(file),
+              "# brisko port pairs: <n> <port name> <strict baud-rate emulation yes|no> <AddRTTO> <AddRITO>\n" +
+                  pairLines);
+    EXPECT_EQ(store.Load(), expected);
+  }
 };
 
 TEST_F(PairStoreTest, DefaultFileLiesInTheStateFolder) {
@@ -74,16 +88,11 @@
 TEST_F(PairStoreTest, UpdateCreatesTheFolderAndWritesPairsInIndexOrder) {
   // Added as 7 then 2 and expected as 2 then 7, so the sorting is the store's work and not the
   // callback's.
-  store.Update([](std::vector<PortPair>& pairs) {
-    pairs.push_back({7, "COM12", true, 0, 10});
-    pairs.push_back({2, "COM3", false, 0, -5});
-  });
-  EXPECT_EQ(ReadText(file),
-            "# brisko port pairs: <n> <port name> <strict baud-rate emulation yes|no> <AddRTTO> <AddRITO>\n"
-            "2 COM3 no 0 -5\n"
-            "7 COM12 yes 0 10\n");
-  const std::vector<PortPair> expected = {{2, "COM3", false, 0, -5}, {7, "COM12", true, 0, 10}};
-  EXPECT_EQ(store.Load(), expected);
+  Add({{7, "COM12", true, 0, 10}, {2, "COM3", false, 0, -5}});
+  ExpectStored(
+      "2 COM3 no 0 -5\n"
+      "7 COM12 yes 0 10\n",
+      {{2, "COM3", false, 0, -5}, {7, "COM12", true, 0, 10}});
   // The lock file stays behind after an update; a leftover temporary file would show up here as a
   // third name.
   EXPECT_EQ(FolderEntries(file.parent_path()), (std::vector<std::string>{"pairs", "pairs.lock"}));
@@ -92,17 +101,11 @@
 TEST_F(PairStoreTest, TheKindOfPortIsKeptAndAPtyIsWrittenAsBefore) {
   // Only the CUSE pair gets a sixth field. A pty line ends after AddRITO, so Load must take the
   // missing word to mean a pty.
-  store.Update([](std::vector<PortPair>& pairs) {
-    pairs.push_back({5, "COM5", true, 0, 10, PortDevice::Cuse});
-    pairs.push_back({2, "COM2", false, 0, 0, PortDevice::Pty});
-  });
-  EXPECT_EQ(ReadText(file),
-            "# brisko port pairs: <n> <port name> <strict baud-rate emulation yes|no> <AddRTTO> <AddRITO>\n"
-            "2 COM2 no 0 0\n"
-            "5 COM5 yes 0 10 cuse\n");
-  const std::vector<PortPair> expected = {{2, "COM2", false, 0, 0, PortDevice::Pty},
-                                          {5, "COM5", true, 0, 10, PortDevice::Cuse}};
-  EXPECT_EQ(store.Load(), expected);
+  Add({{5, "COM5", true, 0, 10, PortDevice::Cuse}, {2, "COM2", false, 0, 0, PortDevice::Pty}});
+  ExpectStored(
+      "2 COM2 no 0 0\n"
+      "5 COM5 yes 0 10 cuse\n",
+      {{2, "COM2", false, 0, 0, PortDevice::Pty}, {5, "COM5", true, 0, 10, PortDevice::Cuse}});
 }
 
 TEST_F(PairStoreTest, LinesOfEveryFormReadWithTheirKindOfPort) {
@@ -124,7 +127,7 @@
 }
 
 TEST_F(PairStoreTest, UpdateSeesWhatIsStoredAndKeepsWhatItDoesNotTouch) {
-  store.Update([](std::vector<PortPair>& pairs) { pairs.push_back({1, "COM1", false, 0, 0}); });
+  Add({{1, "COM1", false, 0, 0}});
   store.Update([](std::vector<PortPair>& pairs) {
     // A failed ASSERT returns from the callback only; the second pair is then not added, and the
     // size check after the update fails too.
@@ -135,7 +138,7 @@
 }
 
 TEST_F(PairStoreTest, FailedChangeLeavesTheFileAsItWas) {
-  store.Update([](std::vector<PortPair>& pairs) { pairs.push_back({1, "COM1", false, 0, 0}); });
+  Add({{1, "COM1", false, 0, 0}});
   const std::string before = ReadText(file);
   // The callback empties the list before it throws, so a store that wrote the list on the way out
   // would be noticed. The exception reaches the caller with its own type.
